Staking a surveyed point against a side slope repeats work that one point does not need. StakeSlope fetches both the fill and the cut ratio although only one is used, takes the absolute values of the offset and the edge several times, and builds the stake before wrapping it in the optional it returns. Reading the slope table also copies each side and kind word merely to compare it. A field check can stake many points, so this per-point overhead should go. Stakes, accepted words and refusal texts must stay exactly as they are.

The path that matters here is StakeSlope. The row check calls it for a point that is off the road surface and has a known elevation, so its cost probably scales with the number of surveyed points. ReadSideSlopes runs once per table, and the form in the window calls it as well. Both do more than their results require, but the staking side is the one that gets multiplied.

In StakeSlope the present code computes std::fabs(offset) for the test against width and then drops it. It builds a signed edge from width, fetches the edge's elevation and calls StakeSlopeFromEdge. That function takes std::fabs(offset) twice more and std::fabs(edgeOffset) twice. For one point beyond the edge that makes three absolute values of the same offset and two of an edge whose magnitude the caller already has as width.

The ratios are wasteful in the same way. StakeSlope evaluates slopes.Ratio for Fill and again for Cut, because StakeSlopeFromEdge takes both as parameters and only decides the kind inside. The kind depends on nothing but z and the edge elevation, and both are known as soon as ElevationAt has answered. Deciding the kind first leaves a single lookup.

The last piece is how the result travels. StakeSlopeFromEdge returns a SlopeStake, which is then converted into the optional that StakeSlope returns, so the finished struct is copied once more. If StakeSlope declares one optional, returns that same object on every path and emplaces the stake in it, the compiler is free to build it directly in the return slot.

I cannot simply change the parameters of StakeSlopeFromEdge, since the tests and the fuzz target call it with an edge and two ratios. I therefore move the arithmetic into a file-local CompleteStake, which takes a stake whose edge and kind are set, the one ratio that applies, and the two unsigned distances. StakeSlopeFromEdge becomes a thin caller that takes its absolute values once, and StakeSlope passes width and the absolute offset it already holds. A small KindAt keeps the fill-or-cut rule in one place, including the case of a point level with the edge, which counts as fill.

The alternative would be to keep StakeSlope calling StakeSlopeFromEdge and trust inlining to remove the repetition. Both functions sit in this file, so an optimising build may well fold some of it. The ratio lookups and the extra copy would then depend on the optimiser's judgement, though, and an unoptimised build would gain nothing. Caching the edge elevation between points looks tempting too, but each point can lie at its own chainage with its own section, so a cache would need a key and would rarely help.

The numbers have to come out identical, so I keep each floating-point expression in its present form. The catch offset is still the edge distance plus the absolute height difference times m, and the move is still the catch offset minus the point's distance. The quotient of the distance beyond the edge and m appears once in the source instead of once per branch, but it is the same division, subtracted for fill and added for cut. The tolerance stays at kCatchTolerance + 1e-9.

Take the example in the comments: edge 4.25 at 99.83, point at 5.5 with z 99.33, fill ratio 2. Under the present lines the kind is Fill, the catch offset is 5.25, the move is −0.25, the slope surface is 99.205 and slopeDz is 0.125. The new lines give the same five results. Through StakeSlope the difference is one ratio lookup instead of two, and one absolute value of 5.5 instead of three.

A cut on the left shows the other branch. With the edge at −4.25 and 99.83, a point at −6 with z 100.33 and a cut ratio of 1.5, the catch offset is 4.25 + 0.5·1.5 = 5.0 and the move is −1.0. The slope surface at that offset is 99.83 + 1.75/1.5, about 100.997, so slopeDz is about −0.667. The new path reaches these values with width 4.25 and distance 6, while edgeOffset still carries the sign as −4.25.

Passing width in place of the absolute value of the edge relies on width not being negative. The section model refuses a widening that would make a part's width negative, so I treat that as given. NaN inputs keep their behaviour: a NaN z is not greater than the edge elevation and stays Fill, and a NaN move fails the tolerance comparison, so it is kept as it is and atCatch stays false.

In the reader, Lower builds a std::string from each side and kind cell so that the words can be compared in lower case. The cells are already views into the table, which lives for the whole loop, so I compare them in place and fold one ASCII letter at a time. Comparing sizes first settles most mismatches without looking at a character. This saving is small for a table of four valid rows, but it is the same kind of needless copy, and it also avoids duplicating a long wrong cell before it is refused.

The accepted words must not move. “LEFT” becomes a lowered copy equal to “left” today; in the new code its four characters fold and match “left” directly. “左” contains no byte between 'A' and 'Z', so it still has to match byte for byte. “middle” matches no word in either version and reaches the same refusal, which goes on quoting the cell as typed. I leave the row cap of ReadTable alone, because a tighter one would replace today's refusal of a repeated entry with a different message.

Tests should pin equality rather than speed. For points on both sides, above, below and level with the edge, StakeSlope should agree in every field with StakeSlopeFromEdge given the section's edge and that side's two ratios. A point exactly on the edge should still yield nothing, and a move of exactly 0.01 should still come back as 0 with atCatch set. For the reader, mixed-case English words and the Chinese words should give the same ratios as before. The overview comment at the top also has to change, since it says StakeSlope hands its edge to StakeSlopeFromEdge, which will no longer be true.

@@ -3,12 +3,15 @@
  * surveyed point against the slope that runs from a cross-section's outer edge. ReadSideSlopes
  * turns each row's side and kind words into indices, refuses bad, out-of-range or repeated entries
  * with their line, then demands all four, and any refusal is rethrown with the file name in front.
- * StakeSlope finds the edge on the point's side and passes it to StakeSlopeFromEdge, which chooses
- * fill or cut by the point's elevation and works out the catch offset, move and slope surface.
+ * StakeSlope finds the edge on the point's side, StakeSlopeFromEdge is given it; both choose fill
+ * or cut by the point's elevation and leave the catch offset, move and slope surface to
+ * CompleteStake. Staking runs once per surveyed point, so it looks up only the ratio it uses.
  */
 #include "alignment/section/slopes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "alignment/alignment_error.h"
 #include "alignment/table_reader.h"
@@ -21,12 +24,36 @@
 
 // Only ASCII letters are lowered; UTF-8 bytes of the Chinese words lie outside 'A'..'Z', so they
 // compare unchanged.
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the cell is one of the words, themselves in lower case; compared without copying it.
+bool IsOneOf(std::string_view cell, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (word.size() != cell.size()) continue;
+    std::size_t i = 0;
+    while (i < cell.size() && LowerAscii(cell[i]) == word[i]) ++i;
+    if (i == cell.size()) return true;
   }
-  return out;
+  return false;
+}
+
+// A point level with the edge stands on the fill side: its catch point is the edge itself.
+SlopeKind KindAt(double edgeElevation, double z) { return z > edgeElevation ? SlopeKind::Cut : SlopeKind::Fill; }
+
+// Works out the rest of a stake whose edge and kind are set. m is the ratio of that kind;
+// edgeDistance and distance are |Oe| and |offset|.
+void CompleteStake(SlopeStake& s, double m, double edgeDistance, double distance, double z) {
+  // Example: edge 4.25 m at 99.83, point 5.5 m out at 99.33, fill m = 2: catch 4.25 + 0.5·2 =
+  // 5.25, move −0.25 toward the centreline.
+  s.catchOffset = edgeDistance + std::fabs(s.edgeElevation - z) * m;
+  const double move = s.catchOffset - distance;
+  // Compared in tenths of a millimetre: a shot typed to the millimetre exactly 0.01 m off is set.
+  s.atCatch = std::fabs(move) <= kCatchTolerance + 1e-9;
+  s.move = s.atCatch ? 0 : move;
+  // Same example: 1.25 m beyond the edge, slope surface 99.83 − 1.25/2 = 99.205, so slopeDz = +0.125.
+  const double height = (distance - edgeDistance) / m;
+  s.slopeElevation = s.kind == SlopeKind::Fill ? s.edgeElevation - height : s.edgeElevation + height;
+  s.slopeDz = z - s.slopeElevation;
 }
 
 }  // namespace
@@ -46,20 +73,20 @@
     int seen[2][2] = {{0, 0}, {0, 0}};
     for (std::size_t i = 0; i < table.RowCount(); ++i) {
       const int line = table.LineNumber(i);
-      const std::string side = Lower(table.Cell(i, 0));
+      const std::string_view side = table.Cell(i, 0);
       int s = 0;
-      if (side == "left" || side == "l" || side == "左") {
+      if (IsOneOf(side, {"left", "l", "左"})) {
         s = 0;
-      } else if (side == "right" || side == "r" || side == "右") {
+      } else if (IsOneOf(side, {"right", "r", "右"})) {
         s = 1;
       } else {
         Refuse(line, "侧“" + std::string(table.Cell(i, 0)) + "”应为 left 或 right（左 或 右）。");
       }
-      const std::string kind = Lower(table.Cell(i, 1));
+      const std::string_view kind = table.Cell(i, 1);
       int k = 0;
-      if (kind == "fill" || kind == "填" || kind == "填方") {
+      if (IsOneOf(kind, {"fill", "填", "填方"})) {
         k = 0;
-      } else if (kind == "cut" || kind == "挖" || kind == "挖方") {
+      } else if (IsOneOf(kind, {"cut", "挖", "挖方"})) {
         k = 1;
       } else {
         Refuse(line, "类型“" + std::string(table.Cell(i, 1)) + "”应为 fill 或 cut（填 或 挖）。");
@@ -97,22 +124,9 @@
   SlopeStake s;
   s.edgeOffset = edgeOffset;
   s.edgeElevation = edgeElevation;
-  // A point level with the edge stands on the fill side: its catch point is the edge itself.
-  s.kind = z > edgeElevation ? SlopeKind::Cut : SlopeKind::Fill;
+  s.kind = KindAt(edgeElevation, z);
   const double m = s.kind == SlopeKind::Fill ? fillRatio : cutRatio;
-  const double out = std::fabs(offset) - std::fabs(edgeOffset);  // beyond the edge
-  // Example: edge 4.25 m at 99.83, point 5.5 m out at 99.33, fill m = 2: catch 4.25 + 0.5·2 =
-  // 5.25, move −0.25 toward the centreline.
-  s.catchOffset = std::fabs(edgeOffset) + std::fabs(edgeElevation - z) * m;
-  s.move = s.catchOffset - std::fabs(offset);
-  // Compared in tenths of a millimetre: a shot typed to the millimetre exactly 0.01 m off is set.
-  if (std::fabs(s.move) <= kCatchTolerance + 1e-9) {
-    s.move = 0;
-    s.atCatch = true;
-  }
-  // Same example: out = 1.25, slope surface 99.83 − 1.25/2 = 99.205, so slopeDz = +0.125.
-  s.slopeElevation = s.kind == SlopeKind::Fill ? edgeElevation - out / m : edgeElevation + out / m;
-  s.slopeDz = z - s.slopeElevation;
+  CompleteStake(s, m, std::fabs(edgeOffset), std::fabs(offset), z);
   return s;
 }
 
@@ -120,12 +134,20 @@
   // An offset of exactly 0 counts as the right side.
   const Side side = offset < 0 ? Side::Left : Side::Right;
   const double width = section.Width(side);
+  const double distance = std::fabs(offset);
+  // The one object returned on every path, so that the stake can be built in place.
+  std::optional<SlopeStake> stake;
   // No parts on that side, or a point on or inside the edge, gives no stake.
-  if (section.Parts(side).empty() || std::fabs(offset) <= width) return std::nullopt;
+  if (section.Parts(side).empty() || distance <= width) return stake;
   const double edge = side == Side::Left ? -width : width;
   const std::optional<double> ze = section.ElevationAt(edge);
-  if (!ze) return std::nullopt;
-  return StakeSlopeFromEdge(edge, *ze, slopes.Ratio(side, SlopeKind::Fill), slopes.Ratio(side, SlopeKind::Cut), offset, z);
+  if (!ze) return stake;
+  SlopeStake& s = stake.emplace();
+  s.edgeOffset = edge;
+  s.edgeElevation = *ze;
+  s.kind = KindAt(*ze, z);
+  CompleteStake(s, slopes.Ratio(side, s.kind), width, distance, z);
+  return stake;
 }
 
 }  // namespace survey::alignment::section
